The window geometry tests in the progress viewer suite can fail at random, because they may read the window size after the lines have heights but before the window has followed. They should compare sizes only once the window matches its text, so a failure means a real defect.

Text is laid out asynchronously, and WindowHeightFollowsTheText and the first half of SetSizeKeepsTheMinimumAndPlacesTheWindow poll only laidOut(viewer), which is satisfied once every line has a Height. They then read viewer.Geometry() straight away. TProgressViewer guards its lines with stringsLock_ and its geometry with stateLock_, so the two are separate snapshots. The viewer's thread probably stores the heights first and resizes the window afterwards, which leaves a moment when laidOut is true and the geometry is still the old one.

Suppose five lines get 16 pixels each, so textHeight gives 80. A new viewer starts at a height of 70. If the test thread wakes in that moment, the present check compares 70 with 150 and fails, although the window reaches 150 shortly after. With the stricter wait, 70 is not 150, so polling continues until both agree. The SetSize test suffers differently: laidOutGeometry can be captured at height 70, and the comparison after SetSize(-1, -1) then sees 150, which wrongly blames a call that should change nothing.

The last wait in the SetSize test already demands both conditions, so I give that condition a name, windowFitsText, and use it for all four waits. A fixed sleep would only make the race rarer, and changing laidOut itself would blur its meaning, which is about line heights alone. The condition cannot hold too early. A fresh window at height 70 would need a text height of 0, and laidOut rules that out. After AddString(1500, ...) the new line has Height 0 until the next layout, so the old geometry is not accepted either.

The existing EXPECT_EQ checks on height, geometry and placement all stay. The cost is that a window which never follows its text now fails at the ASSERT_TRUE once eventually gives up, without printing the two heights. I accept that, since the SetSize test already reports this way. The comment at the top of the file describes the wait as being for heights alone, so it has to mention the window as well.

@@ -3,7 +3,7 @@
  * through AddString, SetLineDefaults, ChangeStringParams and SetCaption, the way the window
  * geometry follows the laid-out text, and the worker thread and teardown through Finish. Text is
  * laid out asynchronously, so the geometry tests poll with eventually() until every line has a
- * Height before they compare sizes.
+ * Height and the window's height matches the text before they compare sizes.
  */
 #include "infra/progress/ProgressViewer.h"
 
@@ -60,6 +60,12 @@
     const auto lines = viewer.Lines();
     return std::accumulate(lines.begin(), lines.end(), 0,
                            [](int sum, const TStringItem& item) { return sum + item.Height; });
+}
+
+// Lines() and Geometry() are separate snapshots, so every line can have its Height while the
+// window still has its old size. Tests that compare geometry wait until the two agree.
+bool windowFitsText(const TProgressViewer& viewer) {
+    return laidOut(viewer) && viewer.Geometry().height() == textHeight(viewer) + 70;
 }
 
 // Counts the process's threads by the entries under /proc/self/task, which is Linux-only.
@@ -205,19 +211,19 @@
 
 TEST_F(ProgressViewerTest, WindowHeightFollowsTheText) {
     TProgressViewer viewer("Отчет");
-    ASSERT_TRUE(test::eventually([&] { return laidOut(viewer); }));
+    ASSERT_TRUE(test::eventually([&] { return windowFitsText(viewer); }));
     // Window height is text height plus 70.
     EXPECT_EQ(viewer.Geometry().height(), textHeight(viewer) + 70);
 
     // Adding a line triggers a new layout, and the height follows it.
     viewer.AddString(1500, "ещё строка", "", -1, fsDefault, clDefault, false, taLeft);
-    ASSERT_TRUE(test::eventually([&] { return laidOut(viewer); }));
+    ASSERT_TRUE(test::eventually([&] { return windowFitsText(viewer); }));
     EXPECT_EQ(viewer.Geometry().height(), textHeight(viewer) + 70);
 }
 
 TEST_F(ProgressViewerTest, SetSizeKeepsTheMinimumAndPlacesTheWindow) {
     TProgressViewer viewer("Отчет");
-    ASSERT_TRUE(test::eventually([&] { return laidOut(viewer); }));
+    ASSERT_TRUE(test::eventually([&] { return windowFitsText(viewer); }));
     const QRect laidOutGeometry = viewer.Geometry();
     // −1 for both dimensions leaves the geometry exactly as laid out.
     viewer.SetSize(-1, -1);
@@ -228,8 +234,7 @@
     // laid out again.
     EXPECT_EQ(viewer.Geometry().width(), 225);
     // The text then sets the height again, at the new width.
-    ASSERT_TRUE(test::eventually(
-        [&] { return laidOut(viewer) && viewer.Geometry().height() == textHeight(viewer) + 70; }));
+    ASSERT_TRUE(test::eventually([&] { return windowFitsText(viewer); }));
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect geometry = viewer.Geometry();
     EXPECT_EQ(geometry.width(), 225);
